The daemon recovery tests check mainly the one bottle that the killed daemon was working on. A restart that dropped another bottle, or lost a program whose write had already been answered, could pass: the check after the interrupted writes only compares numbers. After every kill, the tests should show that a second, uninvolved bottle and all programs saved so far are still there, and name what is missing. Also cover a kill right after an answered write, several times over, and a kill as soon as the daemon is back on the bus. Users trust an answered write.

The class comment promises that the start after a kill shows a consistent set of bottles and no broken configuration file. The checks around it are narrower than that. They look at `m_bottle`, which is "victim", and at the folders and files that the interrupted work leaves behind. A recovery that cleans up too eagerly can harm a bottle that nobody was touching, and no check would notice, because the tests create no other bottle to look at.

The second weakness is in the check after the interrupted writes. Its comment says that every answered write is in the file, but the check is `programs.size() >= answered`. A write can be saved without its answer getting out before the kill. Such an entry adds to `programs.size()` without adding to `answered`, so it can make up for an answered entry that has vanished.

An example makes this concrete. Suppose 12 writes are answered, the one for "Program 4" among them, and the file afterwards holds 13 entries, but not "Program 4". The present comparison is 13 >= 12 and passes. The loop after it asks only that each name starts with "Program ", which also holds for all 13. With the check by name, the test fails with the text: bottle victim lost its program "Program 4".

Both gaps have the same shape: something was saved before the kill, and nobody asks for it by name afterwards. I therefore keep one record, `m_saved`, which maps a bottle's name to the names of its saved programs. One function, `lost()`, compares that record with what the daemon shows. It returns the first loss as text, or an empty string, so `QCOMPARE(lost(), QString())` prints the loss when it fails. `SignalRecorder::waitFor` is meant to be used in the same way, so this fits the test support code.

The uninvolved bottle comes from `KwbTest::writeBottle`, which writes a `bottle.yml` with the given programs and a `logs` folder, but no Wine prefix. Creating it through `createBottles` would also work, but it would build a second prefix for a bottle that never runs anything. It also has an advantage that the daemon is not its author, so the record does not depend on the code under test. I write it in `initTestCase`, after the Wine requirement, and call `lost()` there once. If the daemon could not read this bottle at all, the run would then fail at the set-up and not look like a recovery failure.

That first `lost()` makes calls to the daemon, so the daemon is now started in `initTestCase` and no longer by the first test. I accept this, because the creation test needs a running daemon anyway and its own call would have started one. The bottle has to exist before that first start, since `writeBottle` is meant for a daemon that starts afterwards. This is why the write comes before the check.

In the creation test, the order of the new check matters. The assertions after the kill say that "victim" does not exist, so at that point `m_saved` must hold only "bystander". I call `lost()` there first, and add "victim" to the record with no programs only once its second creation has succeeded and `list` contains it. From then on, every later check also asks for "victim".

For example, take a restart after the interrupted creation that removes "bystander" together with the staging folder. Under the present lines, `list` does not contain "victim", `get` gives an error for it, and the new creation succeeds, so the test passes. Under the new lines, `lost()` finds "bystander" missing from `list` and returns: bottle bystander is not listed.

In the test of the interrupted writes, I go through `calls` and add "Program" with the call's number for each call that has no error. The unanswered ones stay out of the record, because a kill may rightly lose them. The comparison of numbers and the loop over the entries stay as they are. They still say something about the file as a whole, and sharpening a test is no reason to drop a check from it.

The record then carries over to the later tests. After the kill during the registry change, after the orphan writer's folder is gone, and after the older bottle is brought up to date, the same `lost()` asks for those programs again. A later start that rewrites the configuration and forgets some of them would be caught there. Two of these slots already depend on the bottle that the first one creates, so sharing the record adds no new kind of dependency.

I also want a case that leaves no room for luck about which writes were answered. `killedRightAfterAnAnswer` sends one `updateExternalProgram` call, waits for its reply, kills the daemon and calls `lost()`, three times in a row. The rounds use the names "Late 0", "Late 1" and "Late 2", and each one is added to the record. The last round therefore also shows that the first write survives two more kills. I write to "victim", because the interrupted-writes test already relies on this call for that bottle.

The other new case, `killedJustAfterItsStart`, is about a recovery that is itself cut short. It plants a staging folder while no daemon runs, sends `list` without waiting for it, and kills the daemon as soon as it has a process id on the bus. The next daemon must remove the folder and lose nothing. I cannot guarantee that the kill lands in the middle of the cleaning up, since the daemon may be quicker than the polling. The expectation holds in both situations, so the comment claims only the moment that the test really controls.

I place both new cases after the older-bottle test. Each extra start probably begins some work in the prefix of "victim", and the registry test counts the `.kwb-*.reg` files there. More kills before that test could leave more such files around and make it harder to read. At the end, they disturb none of the existing cases. The folder check in the second new case waits up to 30 seconds, like the one for the orphan writer, because the reply to `list` may come before the removal is finished.

I compare programs only by name, not by path or by their key in `External_Programs`. The existing loop already relies on the `name` field coming back, whereas whether the daemon rewrites paths would still have to be checked. I also do not compare the bytes of the second bottle's `bottle.yml`, because a daemon may rightly fill in missing settings when it reads the file. What must survive is the bottle and its program, and `lost()` pins down exactly that.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -13,12 +14,18 @@
 using namespace DaemonClient;
 
 // The daemon killed in the middle of its work: the next start (by the next call) shows
-// a consistent set of bottles and no broken configuration file.
+// a consistent set of bottles and no broken configuration file, and nothing is lost that
+// was saved before the kill.
 class TestDaemonRecovery : public QObject
 {
     Q_OBJECT
 
     const QString m_bottle = QStringLiteral("victim");
+    // A bottle that no test works on: the recovery of the other one leaves it alone.
+    const QString m_bystander = QStringLiteral("bystander");
+    // What has been saved so far, and so outlives every kill: the names of the bottles, each
+    // with the names of its programs.
+    QMap<QString, QStringList> m_saved;
 
     static QString bottlesDir()
     {
@@ -46,10 +53,49 @@
         return QDBusConnection::sessionBus().asyncCall(message, 600000);
     }
 
+    // The names of the programs in a reply to "get".
+    static QStringList programNames(const QDBusMessage &reply)
+    {
+        QStringList names;
+        const QJsonObject programs = object(reply).value(QStringLiteral("External_Programs")).toObject();
+        for (const QJsonValue &p : programs)
+            names << p.toObject().value(QStringLiteral("name")).toString();
+        return names;
+    }
+
+    // The first thing of m_saved that the daemon (started by the call when it does not run)
+    // does not show any more, as a text; empty when everything is there.
+    // Used as QCOMPARE(lost(), QString()), so that a failure shows its text.
+    QString lost() const
+    {
+        const QJsonArray listed = array(bottles(QStringLiteral("list")));
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (!listed.contains(it.key()))
+                return QStringLiteral("bottle %1 is not listed").arg(it.key());
+            const QDBusMessage reply = bottles(QStringLiteral("get"), {it.key()});
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                return QStringLiteral("bottle %1 cannot be read: %2").arg(it.key(), reply.errorMessage());
+            const QStringList programs = programNames(reply);
+            for (const QString &name : it.value()) {
+                if (!programs.contains(name))
+                    return QStringLiteral("bottle %1 lost its program \"%2\"").arg(it.key(), name);
+            }
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         KWB_REQUIRE_WINE();
+        // Written before the first call starts the daemon, which finds it then.
+        const QString name = QStringLiteral("Witness");
+        const QJsonObject program{{QStringLiteral("id"), QStringLiteral("w0")},
+                                  {QStringLiteral("name"), name},
+                                  {QStringLiteral("path"), QStringLiteral("C:\\w0.exe")}};
+        QVERIFY(KwbTest::writeBottle(m_bystander, QJsonObject{{QStringLiteral("w0"), program}}));
+        m_saved[m_bystander] << name;
+        QCOMPARE(lost(), QString());
     }
 
     void killedDuringCreation()
@@ -65,10 +111,14 @@
         QVERIFY(hidden(bottlesDir(), QStringLiteral(".creating-*")).isEmpty());
         QVERIFY(!QFileInfo::exists(bottlesDir() + QLatin1Char('/') + m_bottle));
         QCOMPARE(bottles(QStringLiteral("get"), {m_bottle}).type(), QDBusMessage::ErrorMessage);
+        // Only the unfinished bottle went.
+        QCOMPARE(lost(), QString());
 
         // The name is free again.
         QVERIFY(object(bottles(QStringLiteral("createBottles"), {m_bottle, QString()})).value(QStringLiteral("ok")).toBool());
         QVERIFY(array(bottles(QStringLiteral("list"))).contains(m_bottle));
+        m_saved.insert(m_bottle, QStringList());
+        QCOMPARE(lost(), QString());
     }
 
     void killedDuringConfigurationWrites()
@@ -91,7 +141,13 @@
         const QDBusMessage reply = bottles(QStringLiteral("get"), {m_bottle});
         QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
         const QJsonObject programs = object(reply).value(QStringLiteral("External_Programs")).toObject();
-        // Every answered write is in the file, and each entry is whole.
+        // Every answered write is in the file, looked up by its name (by their number alone,
+        // a write saved without an answer would hide a lost one), and each entry is whole.
+        for (int i = 0; i < count; ++i) {
+            if (!calls.at(i).isError())
+                m_saved[m_bottle] << QStringLiteral("Program %1").arg(i);
+        }
+        QCOMPARE(lost(), QString());
         QVERIFY2(programs.size() >= answered, qPrintable(QStringLiteral("%1 < %2").arg(programs.size()).arg(answered)));
         for (const QJsonValue &p : programs)
             QVERIFY(p.toObject().value(QStringLiteral("name")).toString().startsWith(QStringLiteral("Program ")));
@@ -121,6 +177,7 @@
         QCOMPARE(hidden(prefix, QStringLiteral(".kwb-*.reg")), QStringList{QStringLiteral(".kwb-Folder.reg")});
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), QByteArray("precious"));
+        QCOMPARE(lost(), QString());
         QDir(prefix + QStringLiteral("/.kwb-Folder.reg")).removeRecursively();
     }
 
@@ -145,6 +202,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(writer.state(), QProcess::NotRunning, 30000);
         // Nothing writes into the folder any more: once gone, it stays gone.
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(staging), 30000);
+        QCOMPARE(lost(), QString());
         QVERIFY(hidden(bottlesDir(), QStringLiteral(".creating-*")).isEmpty());
     }
 
@@ -216,6 +274,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(associations.fileName()).lastModified() > old.addSecs(3600), 60000);
         // Saved by Wine's server a few seconds after the change.
         QTRY_VERIFY_WITH_TIMEOUT(crashDialogOff() && debuggerOff(), 120000);
+        QCOMPARE(lost(), QString());
+    }
+
+    // A write is saved once it is answered: a kill -9 right after the answer loses neither
+    // that write nor one answered before an earlier kill.
+    void killedRightAfterAnAnswer()
+    {
+        for (int round = 0; round < 3; ++round) {
+            const QDBusMessage reply =
+                bottles(QStringLiteral("updateExternalProgram"),
+                        {m_bottle, QStringLiteral("{\"id\":\"late%1\",\"name\":\"Late %1\",\"path\":\"C:\\\\late%1.exe\"}").arg(round)});
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            killDaemon();
+            m_saved[m_bottle] << QStringLiteral("Late %1").arg(round);
+            QCOMPARE(lost(), QString());
+        }
+    }
+
+    // A daemon killed as soon as it is on the bus, perhaps before it is done with what an
+    // earlier one left: the daemon after it removes the staging folder all the same.
+    void killedJustAfterItsStart()
+    {
+        if (daemonPid())
+            killDaemon();
+        const QString staging = bottlesDir() + QStringLiteral("/.creating-again");
+        QVERIFY(QDir().mkpath(staging + QStringLiteral("/drive_c")));
+        // This call starts the daemon; whether it is still answered does not matter.
+        const QDBusPendingCall pending = asyncBottles(QStringLiteral("list"), {});
+        QTRY_VERIFY_WITH_TIMEOUT(daemonPid() != 0, 60000);
+        killDaemon();
+
+        QCOMPARE(lost(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(staging), 30000);
     }
 
     void cleanupTestCase()
